The application-wide event filter is harder to follow than its work requires. It checks that the receiver is a widget in three places and casts it in each, and it repeats the exception guard for each kind of event. The rules for handing activation back after a modal box sit inline in the hide handler. The F1 branch mixes an early return with a result flag, and the search for an open item editor tracks two pointers with a break. Simplify this logic so that each rule reads on its own. Keys, hints, focus and activation must behave exactly as they do today.

The filter serves three unrelated purposes: window keys, control hints, and giving a window its activation back when a modal box closes. All three enter through `eventFilter`, and the awkwardness starts there. The Show and Hide test asks `watched->isWidgetType()`, the ToolTip test asks it again, and `WindowKeyEvent` asks it a third time because the key path passes the raw `QObject*` on. Each of these places then has its own `static_cast<QWidget*>(watched)`.

No path does anything for a receiver that is not a widget. A Show event for such an object fails the first condition, matches neither of the later type tests and returns false. A ToolTip event does the same, and a key event returns false inside `WindowKeyEvent`. So one check at the top of `eventFilter` gives the same answer in every case, and everything after it can take a `QWidget*`.

The exception guard is repeated in the same way. There is one `Guarded` call for the modal events and a `GuardedValue(false, ...)` call each for hints and keys. In all three the result after an exception is false, because the modal branch returns false after `Guarded` whatever happened. A single `GuardedValue` around one dispatch function therefore keeps both the error box and the answer. It matters that the guard stays outermost, since an exception must not unwind into Qt's event dispatch.

With the receiver settled, the chain of type comparisons becomes a `switch` in `WidgetEvent`. Each case names its event and its handler, and the events of no interest go to `default`, which returns false. The guard now also wraps those ignored widget events. That costs one direct call and a comparison for each of them, which I accept in exchange for one visible entry point. The alternative is to filter by type before the guard, but that would list the same event types twice, which is the kind of repetition I want to get rid of.

The Show and Hide branch currently picks its handler with a conditional expression whose two operands are evaluated for their side effects. Two separate cases read better, but they would repeat the test `isWindow() && isModal()`. I give that test a small name, `IsModalWindow`, so both cases share it and neither can drift from the other.

Once the dispatch knows the event type, the handlers can receive the real event class. `ShowHint` takes a `const QHelpEvent&` instead of casting a `QEvent*` itself, and `WindowKeyEvent` takes a `QKeyEvent&`. The key event has to stay non-const, because a taken key is accepted. The casts then sit next to the `case` labels that justify them. The hint conditions stay as they are. With the program's pause of 60000 milliseconds, a control that has a tooltip and no duration of its own still gets `QToolTip::showText` with 60000, and with a pause of 0 the function still returns false.

The hide handler has a different problem. After it has found the opener and erased it, it goes on to decide whether the window may be activated, which control gets the focus, and in what order the two happen. All of that depends on the three pointers in `TOpener` and on Qt's global state, not on the list of openers. So the decision belongs to `TOpener`. `CanReactivate` answers whether the window can take the activation, and `Reactivate` restores the focus and then activates the window.

I considered moving the whole bookkeeping of openers into a class of its own. That would relocate the list and both handlers mostly unchanged, for a filter that is the natural owner of the list anyway. Two methods on the existing struct remove the real tangle with much less movement. Adding member functions leaves `TOpener` an aggregate, so brace initialisation, which the show handler probably relies on, still compiles.

The condition about other modal boxes needs care when it is turned around. Today the handler gives up when `activeModalWidget()` is non-null and differs from both the closing box and the opener's window. The positive form is that there is no such widget, or it is the closing box, or it is the window. Suppose a dialog opened a message box and the message box is hiding. If Qt reports the dialog as the active modal widget, it equals `Window`, and both forms go on to activate it. If a third, unrelated box is reported, both forms leave the activation alone. The present code compares with the `modal` parameter and the new code with the stored `Modal`. These should be the same widget, since the entry is looked up by the box being hidden.

The handler must keep working on a copy of the opener, taken before the list entry is erased. `setFocus` and `activateWindow` can deliver events synchronously, and those come back through this same filter, where they may change the list. Because the copy is a local `const TOpener`, both new methods are `const` and the order of copying, erasing and activating stays as it is.

In `WindowKeyEvent` the F1 branch is the odd one. It returns early for a control with `kOwnHelpProperty`, otherwise sets `taken` before acting, while the other branch assigns `taken` from the window's answer. I put the F1 rule in `HelpKey`, which answers in the same way as `WindowKey`: true if the key is the window's, and acting only when `act` is true. The caller is then a single choice between two functions with the same meaning, and `taken` can be `const`.

Two inputs show that the results match. Take a plain F1 `ShortcutOverride` on an ordinary control. At present `act` is false, `taken` becomes true, no help opens, and the event is accepted and consumed. `HelpKey` skips `HelpRequested` and returns true, so the event is again accepted and consumed. Now take a plain F1 `KeyPress` on a control that serves its own help, as the code editor does. The present code returns false before reaching `accept()`. `HelpKey` returns false, `accept()` is skipped and false is returned, so the control still gets the key.

`ItemEditorOpen` walks up with `w`, computes `parent` in each round and breaks when there is none, although the loop condition could end the walk itself. Only the parents are ever examined, so the loop can run over them directly, starting from the widget's parent or from null when there is no widget. For an editor whose parent is a list's viewport, the first parent is that viewport, its own parent is the view, and the answer is true in both forms. For the list itself the walk starts above its viewport, so the list's own viewport is never considered. A null argument still gives false, which matters because callers pass `QApplication::focusWidget()`.

There is no new behaviour to pin down, so the existing tests should pass unchanged. If coverage is extended, the most useful cases are the ones where a small slip in this work would go unnoticed. One is a box opened from a modal dialog, where closing the box must return the focus to the dialog's control. Another is a box that closes while an unrelated modal box is still up. For F1, a test should send both the `ShortcutOverride` and the `KeyPress`, once to an ordinary control and once to one with `kOwnHelpProperty`, and check that help is requested once for the first control and not at all for the second.

@@ -25,28 +25,41 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget->isModal())
-        Guarded([&] { type == QEvent::Show ? ModalShown(widget) : ModalHidden(widget); });
-      return false;
-    }
-    if (type == QEvent::ToolTip && watched->isWidgetType())
-      return GuardedValue(false, [&] { return ShowHint(static_cast<QWidget*>(watched), event); });
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    return GuardedValue(false,
-                        [&] { return WindowKeyEvent(watched, static_cast<QKeyEvent*>(event)); });
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    return GuardedValue(false, [&] { return WidgetEvent(widget, event); });
   }
 
  private:
+  // True: the event is dealt with and the widget does not see it.
+  bool WidgetEvent(QWidget* widget, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (IsModalWindow(widget)) ModalShown(widget);
+        return false;
+      case QEvent::Hide:
+        if (IsModalWindow(widget)) ModalHidden(widget);
+        return false;
+      case QEvent::ToolTip:
+        return ShowHint(widget, *static_cast<QHelpEvent*>(event));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return WindowKeyEvent(widget, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  static bool IsModalWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->isModal();
+  }
+
   // A control's own hint stays up for the hint hide pause, unless the
   // control chose a time of its own.
-  static bool ShowHint(QWidget* widget, QEvent* event) {
+  static bool ShowHint(QWidget* widget, const QHelpEvent& help) {
     if (hintHidePause <= 0 || widget->toolTip().isEmpty() || widget->toolTipDuration() > 0)
       return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hintHidePause);
+    QToolTip::showText(help.globalPos(), widget->toolTip(), widget, QRect(), hintHidePause);
     return true;
   }
 
@@ -56,6 +69,21 @@
     QPointer<QWidget> Modal;
     QPointer<QWidget> Window;
     QPointer<QWidget> Focus;
+
+    // Whether the window can take the activation back: it is still visible,
+    // and another modal box still up keeps the activation.
+    bool CanReactivate() const {
+      if (!Window || !Window->isVisible()) return false;
+      QWidget* active = QApplication::activeModalWidget();
+      return !active || Modal == active || Window == active;
+    }
+
+    // Gives the focus back to its control, then the activation to the window.
+    void Reactivate() const {
+      if (Focus && Window == Focus->window() && Focus->isVisible() && Focus->isEnabled())
+        Focus->setFocus(Qt::ActiveWindowFocusReason);
+      Window->activateWindow();
+    }
   };
   std::vector<TOpener> openers_;
 
@@ -78,37 +106,29 @@
     if (it == openers_.end()) return;
     const TOpener opener = *it;
     openers_.erase(it);
-    QWidget* window = opener.Window;
-    if (!window || !window->isVisible()) return;
-    // Another modal box still up keeps the activation.
-    if (QWidget* other = QApplication::activeModalWidget();
-        other && other != modal && other != window)
-      return;
-    if (QWidget* focus = opener.Focus;
-        focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
-      focus->setFocus(Qt::ActiveWindowFocusReason);
-    window->activateWindow();
+    if (opener.CanReactivate()) opener.Reactivate();
   }
 
-  static bool WindowKeyEvent(QObject* watched, QKeyEvent* key) {
-    if (!watched->isWidgetType() || QApplication::activePopupWidget()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+  // F1 is the window's, unless the control serves its own help. Answers as
+  // TMyWindow::WindowKey does.
+  static bool HelpKey(const TMyWindow& window, const QWidget& control, bool act) {
+    if (control.property(kOwnHelpProperty).toBool()) return false;
+    if (act) window.HelpRequested();
+    return true;
+  }
+
+  static bool WindowKeyEvent(QWidget* widget, QKeyEvent& key) {
+    if (QApplication::activePopupWidget()) return false;
     auto* window = dynamic_cast<TMyWindow*>(widget->window());
     if (!window) return false;
     // A key a control left unused travels up to its parents: the control
     // that had it first is the focused one below the receiver.
     if (QWidget* focus = QApplication::focusWidget(); focus && widget->isAncestorOf(focus))
       widget = focus;
-    const bool act = key->type() == QEvent::KeyPress;
-    bool taken = false;
-    if (PlainKey(*key, Qt::Key_F1)) {
-      if (widget->property(kOwnHelpProperty).toBool()) return false;
-      taken = true;
-      if (act) window->HelpRequested();
-    } else {
-      taken = window->WindowKey(*key, widget, act);
-    }
-    if (taken) key->accept();
+    const bool act = key.type() == QEvent::KeyPress;
+    const bool taken = PlainKey(key, Qt::Key_F1) ? HelpKey(*window, *widget, act)
+                                                 : window->WindowKey(key, widget, act);
+    if (taken) key.accept();
     return taken;
   }
 };
@@ -149,11 +169,10 @@
 
 bool ItemEditorOpen(const QWidget* widget) {
   // Item editors live on their view's viewport.
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QWidget* parent = w->parentWidget();
-    if (!parent) break;
-    if (auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget()))
-      if (view->viewport() == parent) return true;
+  const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+  for (; parent; parent = parent->parentWidget()) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    if (view && view->viewport() == parent) return true;
   }
   return false;
 }
